The sidebar fling benchmark can exit successfully without having measured a proper fling: the list may never reach its full height, or the unchanged frames used as the pacing floor may go unpainted. Such runs, and flings with an unpainted frame, should fail promptly with a message, so that bad figures are not trusted.

The run waits up to 30 seconds for the adjustment's upper bound to pass 100000, but it discards the answer of `runUntil`. If the list stays short, the benchmark carries on regardless. The 120 unchanged frames have the same weakness: the result of `frame(std::nullopt)` is dropped, and only the fling loop counts into `failures`. Once the list is built, the exit status therefore depends on the fling frames alone, even though the floor printed beside them comes from `unchanged`.

Two inputs show the effect. With an upper bound of 800 and a page size of 900, the loop condition is false at once, because 0 + 900 is not below 800. No fling frame runs, `failures` stays 0 and the status is 0, with figures drawn from an empty `work`. With the check in place, the same run prints the 800 px height and returns 1. If all 120 unchanged frames go unpainted while the fling succeeds, the status today is also 0, and the floor is probably all zeros. With the check, the first of those frames ends the run with status 1.

I could count the unchanged frames into `failures` and keep going, but I prefer to stop at the first unpainted frame. A frame that fails probably leaves no sample, so the percentiles would omit the worst case, and each further failure probably costs a full timeout. A stalled display would then hold the benchmark for a long time, only to end in a status of 1 with no stated cause. Stopping early means a fling with an unpainted frame no longer prints figures, which is right because they would look better than the run was. `failures` then has no purpose, and reaching the end means success.

I keep the 100000 threshold, since it already separates a laid-out list from a short one. The samples are cleared before the unchanged frames start, so anything recorded earlier does not enter the figures. A healthy run should print the same line and return 0, while a list held short should return 1 with its height named.

@@ -79,7 +79,10 @@
     }
     const double buildMs = milliseconds(std::chrono::steady_clock::now() - built);
     GtkAdjustment* adjustment = list.rowList().verticalAdjustment()->gobj();
-    runUntil([&] { return gtk_adjustment_get_upper(adjustment) > 100000; }, 30.0);
+    if (!runUntil([&] { return gtk_adjustment_get_upper(adjustment) > 100000; }, 30.0)) {
+        std::printf("sidebar fling: the list stayed %.0f px high\n", gtk_adjustment_get_upper(adjustment));
+        return 1;
+    }
     std::vector<double> work;     // the step, then the frame's phases
     std::vector<double> toPaint;  // from the step to the after-paint
     const auto frame = [&](std::optional<double> value) {
@@ -102,15 +105,22 @@
     // The floor of the pacing: frames with nothing scrolled, measured the same way.
     work.clear();
     toPaint.clear();
-    for (int i = 0; i < 120; ++i) frame(std::nullopt);
+    for (int i = 0; i < 120; ++i) {
+        if (!frame(std::nullopt)) {
+            std::printf("sidebar fling: an unchanged frame was not painted\n");
+            return 1;
+        }
+    }
     const Spread unchanged = spreadOf(toPaint);
     work.clear();
     toPaint.clear();
-    int failures = 0;
     double value = 0;
     while (value + gtk_adjustment_get_page_size(adjustment) < gtk_adjustment_get_upper(adjustment)) {
         value += pixelsPerFrame;
-        if (!frame(value)) ++failures;
+        if (!frame(value)) {
+            std::printf("sidebar fling: the frame at %.0f px was not painted\n", value);
+            return 1;
+        }
     }
     const Spread w = spreadOf(work);
     const Spread p = spreadOf(toPaint);
@@ -125,7 +135,7 @@
                 unchanged.p95, buildMs);
     gtk_window_destroy(window);
     runUntil([] { return false; }, 0.2);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
